The 95% interval of the mean pair score is worked out in full inside PairScoreInterval. The likelihood of superiority and normalized Elo then get their spread back by subtracting the mean from the interval's upper bound and dividing by 1.96. This ties both to the interval's confidence level and adds rounding. SummarizeMargins repeats the same interval arithmetic separately. Please compute these figures directly from the mean and sample variance, with the n - 1 divisor and the 95% factor applied in one place. Signatures and undefined or zero-spread cases must stay as they are; differences in the last floating-point digits are acceptable.

PairScoreInterval currently does two jobs. It reduces a Pentanomial to a mean and a sample variance, and then it turns those into the bounds mean -+ 1.96 * sqrt(v / n). The variance is a local variable that disappears on return, because ScoreInterval carries only the mean, the two bounds and the single_point flag.

PairLikelihoodOfSuperiority and NormalizedElo both need that lost variance. The first computes (upper - mean) / kZ95 to get the standard error, and the second does the same and then multiplies by sqrt(n) to get the standard deviation. Both are correct today, but only because they undo exactly what PairScoreInterval did. If the interval were ever built differently, for instance with a t quantile for few pairs, these two figures would become wrong without any compile error.

There is also a small numerical cost. The upper bound is rounded after half is added to the mean, so subtracting the mean again returns half with an absolute error set by the size of the bound, not by the size of half. Since half shrinks with the square root of the number of pairs, the relative error grows as a match gets longer. It stays far below what a table shows, so I treat this as a secondary benefit; the coupling is the main reason for the work.

SummarizeMargins holds a second copy of the same arithmetic. It divides the squared deviations by n - 1, takes the square root, multiplies by kZ95 and divides by sqrt(n). Its input is running sums instead of five bins, but once the mean and the sum of squared deviations are known, the remaining steps are those of the pair interval.

The shape I want is therefore a small internal struct, SampleMoments, that holds the number of values, the mean and the sum of squared deviations. Its members derive the variance, the standard deviation, the standard error and the 95% half width. Two functions fill it: PairScoreMoments from the pentanomial counts, and MarginMoments from MarginSums. Each public function then asks for the quantity that its formula names.

The obvious alternative is to add the variance or the standard error as a field of ScoreInterval. That type is declared in the header, so it would widen a public type to serve two neighbouring functions, and it would do nothing for the margins. Keeping the struct in the anonymous namespace leaves the public interface unchanged, and tests that call PairScoreInterval, PairLikelihoodOfSuperiority and NormalizedElo compile as before.

I also considered sharing only a helper that takes a variance and a count and returns the half width. That would remove the duplicated 1.96, but the likelihood of superiority and normalized Elo would still have no direct source for the variance. Storing the moments solves both problems with one type.

The two ways of obtaining the squared deviations must stay separate. The pentanomial makes a second pass over the bins with deviations from the mean, which gives exactly 0 when all pairs share one score, because those scores are dyadic. The margins have only their sums, so their squared deviations come from sum_of_squares - sum * mean, and rounding can push that slightly below 0. The clamp with std::max therefore belongs in MarginMoments and not in the struct.

As an example, take the pentanomial counts 0, 0, 1, 2, 1. The mean is 0.75, the squared deviations sum to 0.125 and the variance is about 0.04167. The standard error is about 0.10206, so the interval is about [0.54996, 0.95004]. Under the present lines the likelihood of superiority subtracts 0.75 from the upper bound and divides by 1.96 to get back to 0.10206, then reaches z of about 2.449 and a result of about 0.993. Under the new lines StandardError() returns 0.10206 directly and the result is again about 0.993. Normalized Elo is about 300.9 both ways.

For the margins, take two games with margins 10 and -10. The mean is 0 and the squared deviations sum to 200, so the variance is also 200. Today sd is about 14.142, and 1.96 * sd / sqrt(2) gives about 19.6. The new lines take 1.96 * sqrt(200 / 2), which is 1.96 * 10, so the bounds are again -19.6 and 19.6. The order of operations differs from the present one, so the last digit of a margin bound can move for other inputs. The pair interval itself keeps its operations in the same order.

The undefined cases have to survive the move. PairScoreMoments returns std::nullopt for fewer than two complete pairs, and all three pair figures pass that on. SummarizeMargins still returns nothing without a game and a mean without bounds for one game. It therefore has to check the number of games before it asks for the half width. Variance() asserts that there are at least two values, so a future caller that forgets this check fails in a debug build.

Zero spread needs the same care. With counts 0, 0, 0, 3, 0 the mean is exactly 0.75 and the variance exactly 0, so NoSpread() is true. PairScoreInterval then reports a single point at 0.75, the likelihood of superiority is 1, and normalized Elo is undefined, as it is now. I define NoSpread() as the variance being equal to 0, which is the comparison that sets single_point today.

The comment at the top of the file says that the interval, the likelihood of superiority and normalized Elo all go through PairScoreInterval. That stops being true, so it has to name PairScoreMoments and mention that the margin interval shares the same formulas. The comments about recovering the spread from the half width go away together with the code they explain.

A test should pin the likelihood of superiority and normalized Elo against the formulas in the header, using a variance computed by hand, for counts such as 0, 0, 1, 2, 1. It should also cover one pair, a zero-spread sample above, below and at one half, and margins with zero, one and two games. Comparisons of the non-trivial values should use a tolerance, because the last digits are allowed to change. Any existing check that compares a margin bound for exact equality still has to be looked at, although such values are probably compared with a tolerance already.

@@ -4,8 +4,9 @@
  * superiority, normalized Elo, margin summaries and a sequential probability ratio test (SPRT) on
  * the pair counts, then formats them as text and JSON. Summarize draws each figure from one
  * Counts. The per-game figures (score, Elo, draw ratio) come from the Wdl. The interval, LOS and
- * normalized Elo all go through PairScoreInterval on the pentanomial. Sprt needs parameters that
- * CheckSprtParameters has already accepted.
+ * normalized Elo each start from PairScoreMoments on the pentanomial. The margin interval starts
+ * from MarginMoments, and SampleMoments holds the formulas that both kinds of sample share. Sprt
+ * needs parameters that CheckSprtParameters has already accepted.
  */
 #include "tournament/stats.h"
 
@@ -30,6 +31,27 @@
 // Complete pairs before the SPRT may decide: with hypotheses far apart
 // (beyond about 500 Elo each side) one pair's LLR alone could cross a bound.
 constexpr int64_t kLeastPairsToDecide = 2;
+
+// A sample reduced to what the estimate of its mean needs. The pair scores and the points margins
+// both use it, so the n - 1 divisor and the 95% factor are applied only here.
+struct SampleMoments {
+  double n = 0.0;  // the number of values
+  double mean = 0.0;
+  double squares = 0.0;  // the sum of squared deviations from the mean
+
+  // The sample variance. It and everything derived from it need at least two values.
+  double Variance() const {
+    assert(n >= 2.0);
+    return squares / (n - 1.0);
+  }
+  // The spread of the single values.
+  double StandardDeviation() const { return std::sqrt(Variance()); }
+  // The spread of the mean.
+  double StandardError() const { return std::sqrt(Variance() / n); }
+  // The 95% interval of the mean is mean -+ this.
+  double HalfWidth95() const { return kZ95 * StandardError(); }
+  bool NoSpread() const { return Variance() == 0.0; }
+};
 
 // Sum_k p_k (a_k - s) / (1 + theta (a_k - s)): strictly decreasing in theta
 // on (-1/(1 - s), 1/s), from +inf to -inf when p_0 and p_4 are positive.
@@ -71,6 +93,41 @@
   return (whole > 0 ? "+" : "") + std::to_string(whole);
 }
 
+// The moments of the complete pairs' scores; undefined with fewer than two complete pairs, which
+// would make the n - 1 divisor 0 or less.
+std::optional<SampleMoments> PairScoreMoments(const Pentanomial& pairs) {
+  // Step 1. The mean pair score over the complete pairs.
+  const int64_t n = pairs.Pairs();
+  if (n < 2) return std::nullopt;
+  double sum = 0.0;
+  for (size_t k = 0; k < kPairScores.size(); ++k) {
+    assert(pairs.counts[k] >= 0);
+    sum += static_cast<double>(pairs.counts[k]) * kPairScores[k];
+  }
+  SampleMoments moments;
+  moments.n = static_cast<double>(n);
+  moments.mean = sum / moments.n;
+
+  // Step 2. The squared deviations. When all pairs share one score, the mean
+  // equals it exactly (the scores are dyadic) and the sum is exactly 0.
+  for (size_t k = 0; k < kPairScores.size(); ++k) {
+    const double d = kPairScores[k] - moments.mean;
+    moments.squares += static_cast<double>(pairs.counts[k]) * d * d;
+  }
+  return moments;
+}
+
+// The moments of the margins behind the sums, which must cover at least one game.
+SampleMoments MarginMoments(const MarginSums& sums) {
+  assert(sums.games > 0);
+  SampleMoments moments;
+  moments.n = static_cast<double>(sums.games);
+  moments.mean = sums.sum / moments.n;
+  // Rounding may leave the difference a hair below 0.
+  moments.squares = std::max(0.0, sums.sum_of_squares - sums.sum * moments.mean);
+  return moments;
+}
+
 }  // namespace
 
 void Wdl::Add(Outcome outcome) {
@@ -123,33 +180,11 @@
 double LogisticScore(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
 
 std::optional<ScoreInterval> PairScoreInterval(const Pentanomial& pairs) {
-  // Step 1. The mean pair score over the complete pairs.
-  const int64_t n = pairs.Pairs();
-  // One pair would make the n - 1 divisor 0, so at least two complete pairs are needed for an
-  // interval.
-  if (n < 2) return std::nullopt;
-  double sum = 0.0;
-  for (size_t k = 0; k < kPairScores.size(); ++k) {
-    assert(pairs.counts[k] >= 0);
-    sum += static_cast<double>(pairs.counts[k]) * kPairScores[k];
-  }
-  const double nd = static_cast<double>(n);
-  const double m = sum / nd;
-
-  // Step 2. The sample variance, divisor n - 1. When all pairs share one
-  // score, m equals it exactly (the scores are dyadic) and v is exactly 0.
-  double squares = 0.0;
-  for (size_t k = 0; k < kPairScores.size(); ++k) {
-    const double d = kPairScores[k] - m;
-    squares += static_cast<double>(pairs.counts[k]) * d * d;
-  }
-  const double v = squares / (nd - 1.0);
-
-  // Step 3. The interval of the mean.
-  const double half = kZ95 * std::sqrt(v / nd);
-  // single_point marks a zero-width interval, which LOS and normalized Elo treat separately
-  // because there is no spread to divide by.
-  return ScoreInterval{m, m - half, m + half, v == 0.0};
+  const std::optional<SampleMoments> m = PairScoreMoments(pairs);
+  if (!m) return std::nullopt;
+  const double half = m->HalfWidth95();
+  // single_point marks a zero-width interval: every pair had the same score.
+  return ScoreInterval{m->mean, m->mean - half, m->mean + half, m->NoSpread()};
 }
 
 std::optional<EloInterval> EloInterval95(const Pentanomial& pairs) {
@@ -159,24 +194,22 @@
 }
 
 std::optional<double> PairLikelihoodOfSuperiority(const Pentanomial& pairs) {
-  const std::optional<ScoreInterval> s = PairScoreInterval(pairs);
-  if (!s) return std::nullopt;
+  const std::optional<SampleMoments> m = PairScoreMoments(pairs);
+  if (!m) return std::nullopt;
   // With no spread, the mean alone decides: above half gives 1, below half gives 0, and exactly
   // half gives 0.5.
-  if (s->single_point) return s->mean > 0.5 ? 1.0 : (s->mean < 0.5 ? 0.0 : 0.5);
-  // The standard error is recovered from the interval's half width, which is 1.96 standard errors.
-  const double standard_error = (s->upper - s->mean) / kZ95;
-  const double z = (s->mean - 0.5) / standard_error;
+  if (m->NoSpread()) return m->mean > 0.5 ? 1.0 : (m->mean < 0.5 ? 0.0 : 0.5);
+  const double z = (m->mean - 0.5) / m->StandardError();
   return 0.5 * std::erfc(-z / std::sqrt(2.0));  // Phi(z)
 }
 
 std::optional<double> NormalizedElo(const Pentanomial& pairs) {
-  const std::optional<ScoreInterval> s = PairScoreInterval(pairs);
-  // A single-point interval has sd 0, which would divide by zero below.
-  if (!s || s->single_point) return std::nullopt;
-  // sqrt(v) from the interval's half width: 1.96 * sqrt(v / n).
-  const double sd = (s->upper - s->mean) / kZ95 * std::sqrt(static_cast<double>(pairs.Pairs()));
-  return (s->mean - 0.5) / (std::sqrt(2.0) * sd) * 800.0 / std::log(10.0);
+  const std::optional<SampleMoments> m = PairScoreMoments(pairs);
+  // Pairs that all share one score have sd 0, which would divide by zero below.
+  if (!m || m->NoSpread()) return std::nullopt;
+  // The spread of single pairs, not of their mean, so the figure does not grow with their number.
+  const double sd = m->StandardDeviation();
+  return (m->mean - 0.5) / (std::sqrt(2.0) * sd) * 800.0 / std::log(10.0);
 }
 
 std::optional<double> DrawRatio(const Wdl& wdl) {
@@ -195,14 +228,11 @@
   // No games gives nothing. One game gives a mean with no bounds, because the n - 1 divisor needs
   // two games.
   if (sums.games <= 0) return std::nullopt;
-  const double n = static_cast<double>(sums.games);
+  const SampleMoments moments = MarginMoments(sums);
   MarginSummary summary;
-  summary.mean = sums.sum / n;
+  summary.mean = moments.mean;
   if (sums.games < 2) return summary;
-  // Sum of squared deviations; rounding may leave it a hair below 0.
-  const double squares = std::max(0.0, sums.sum_of_squares - sums.sum * summary.mean);
-  const double sd = std::sqrt(squares / (n - 1.0));
-  const double half = kZ95 * sd / std::sqrt(n);
+  const double half = moments.HalfWidth95();
   summary.lower = summary.mean - half;
   summary.upper = summary.mean + half;
   return summary;
